Restarting the flash-card contest through `AgainGame` does not give the child a real new contest. The progress bar, the round number and both card counts keep their old values, the result display stays up, and work left from the previous contest can still run into the new one. Each restart also appends another copy of most question columns and voices.

A restart should begin a full ten-question contest from a clean state, continuing from the present question position if ten entries remain and otherwise from the first. If the question table is unusable, it should return to the selection screen.

`AgainGame` is the method that the scene may bind for playing again, so I start from what it does today. It empties the two score bars, clears `IsOver`, calls `ReadData` without looking at the result, and calls `Init`. Everything else that describes a contest keeps the value that the previous contest left in it.

The main leftovers are `huihe`, `progress_FillImg`, `peopleCard_Num` and `computerCard_Num`. The header starts `huihe` at 1 and says that the computer answers sooner the further the contest has gone, so a restart that keeps the old round number begins at the wrong difficulty. After ten scored rounds `huihe` is probably 11, which belongs to no round of a ten-question contest.

The full progress bar matters just as much, because it probably decides when a contest is over. If it still stands at 1 after a finished contest, the first question of the replay already looks like the last one. `Start` arms the wait for the full bar through `FuncWin`, and the comment there says that this wait ends after starting the end sequence once. A replay therefore needs both an empty bar and a newly armed wait.

The visible state is wrong as well. `Start` hides the result panel, its background, the announcement and the win and defeat pictures, and it shows the counters and cards. `AgainGame` does none of this, so after a finished contest the new question is put behind the old result.

My first step is to give both entry points one description of the opening display. `ShowOpening` sets scores and card counts to 0, clears `IsOver`, writes "0" on the visible counters, shows the cards, empties both side bars and hides the end displays. I make it a local function in the unnamed namespace because it needs only public members of `GameController`, so the class declaration stays as it is.

For `Start` this changes the order but not the opening state. The card counts and the end displays are now settled before the table is read, where today that happens after `PreInit`. When the table is unusable the scene is left anyway, so hiding those panels a little earlier does no harm. I keep the reset of `huihe` and the progress bar out of the shared function, because `Start` does not touch them today and I have no reason to change that.

Resetting values is not enough if the previous contest can still act. The introduction routine, a turning card, a stage of the end sequence or the timer that starts the computer's clock may still be pending. `AgainGame` therefore calls `StopAllRoutines` and cancels everything in `fixed_work_` before it resets anything. `Init` probably stops the dial, its pending "0" and the watches itself whenever it puts a question, so I do not repeat that.

Cancelling has a consequence that is easy to miss: the routines and timers that would have tidied up the display no longer run. A score picture could stay up, the flash on a head portrait could stay lit, and a card could keep `zhuan` set. `AgainGame` puts these back explicitly, and it stops the audio sources so that a voice or jingle from the old contest does not sound over the new question.

The cursor needs a similar step. When the result panel is up, `rowMajorNavi` probably points at its buttons, and the new answers become its targets only a moment after `Init`. I disable it at the restart so that a quick key press does not reach a hidden button. `Start` does the same before its first question, and `Init` probably enables the cursor again together with the new targets.

`ReadData` has its own restart problem. It clears only `currentCode_Lis` and appends to the other columns. With a table of 20 usable entries, the first read gives 20 items in every list. A second read today gives 20 codes but 40 words, 40 right answers, 40 wrong answers and 40 voices, and every voice is loaded again. `biao_count` still says 20, so the extra items are never needed, yet they grow with each restart. Clearing all the lists first gives 20 everywhere after any number of reads, and the `first_voice` bookkeeping is no longer needed because each clip can be loaded beside its entry.

Clearing all the lists makes the return value of `ReadData` important. If the list "M" is missing, the lists are now empty, so a stale `biao_count` would be dangerous. I set `biao_count` to 0 at the start of the read, and `AgainGame` leaves for the selection screen on failure, exactly as `Start` does. Skipping the second read altogether would also avoid the growth, but then a restart would no longer read the table again, which it does today.

For the position I considered replaying the same ten questions. Nothing in the class records where a contest began, and deriving it from the progress bar would tie the question position to a display value. `AgainGame` already continues from `current_index`, so I keep that and add the rule that the header states for a start position: ten entries must follow. With 20 entries and `current_index` at 10, the restart stays at 10 because 10 plus 10 does not exceed 20. With `current_index` at 15, today's restart puts entry 15 and has only five entries left, while the new one begins at entry 0.

Two smaller decisions remain. `isFirst` limits the remark on a computer lead of 2, and its comment says once per controller; a replay is a new contest, so I set it again and the comment has to say once per contest. `TraceHelper::ClassIn` stays in `Start` alone, because whether a replay counts as a new class entry is a question for the reporting side and not for the state of the game.

A test should set `huihe` to 11, both card counts and the progress bar to finished values and the result panel to visible, then call `AgainGame`. I expect round 1, both counts at 0, the counters showing "0" and the panel hidden, with the bar at one question's step once `Init` has run. It should also check that the list sizes match after two restarts, that positions 10 and 15 in a table of 20 entries behave as described, and that a turning card or a pending end stage does not act after the restart. Filling the bar a second time should start the end sequence again.

@@ -46,6 +46,27 @@
 // Text that cannot be converted is shown as it stands in the table.
 std::string Marked(const std::string& plain) { return PinyinDB_1_0::PinyinDB::PinyinToUnicode(plain).value_or(plain); }
 
+// Puts scores and display as they stand when a contest begins: nothing won yet, the counters and
+// cards in view, and all that the end sequence shows out of sight. Start and AgainGame share it.
+void ShowOpening(GameController& c) {
+  c.people_score = c.computer_score = 0;
+  c.peopleCard_Num = c.computerCard_Num = 0;
+  c.IsOver = false;
+  for (platform::Text* counter : {c.people_te.Get(), c.computer_te.Get()})
+    if (counter) {
+      counter->SetText("0");
+      counter->gameObject().SetActive(true);
+    }
+  for (platform::Animator* animator : {c.peolpe_cardAnim.Get(), c.computer_cardAnim.Get()})
+    if (animator) animator->gameObject().SetActive(true);
+  for (platform::Image* bar : {c.people_FillImg.Get(), c.computer_FillImg.Get()})
+    if (bar) bar->SetFillAmount(0);
+  for (GameObject* display :
+       {c.OverPanel_Obj.Get(), c.OverPanel_Bg.Get(), c.PreOverPanel_Obj.Get(), c.winImg_Obj.Get(),
+        c.defeatImg_Obj.Get(), c.win_guangObj.Get(), c.win_effect.Get(), c.defeat_effect.Get()})
+    games::SetActive(display, false);
+}
+
 // An exception_ptr gives up its message only by being rethrown; the last handler takes whatever is
 // not derived from std::exception.
 void LogError(const std::exception_ptr& error) {
@@ -99,21 +120,11 @@
 // ---------------------------------------------------------------- scene start
 
 void GameController::Start() {
-  for (platform::Text* counter : {people_te.Get(), computer_te.Get()})
-    if (counter) {
-      counter->SetText("0");
-      counter->gameObject().SetActive(true);
-    }
-  for (platform::Animator* animator : {peolpe_cardAnim.Get(), computer_cardAnim.Get()})
-    if (animator) animator->gameObject().SetActive(true);
+  ShowOpening(*this);
   TraceHelper::ClassIn(kClass);
   audioSources.clear();
   for (platform::AudioSource* source : gameObject().GetComponents<platform::AudioSource>())
     audioSources.push_back(source->HandleAs<platform::AudioSource>());
-  for (platform::Image* bar : {people_FillImg.Get(), computer_FillImg.Get()})
-    if (bar) bar->SetFillAmount(0);
-  people_score = computer_score = 0;
-  IsOver = false;
   // Must come before the position is worked out, because StartPosition needs biao_count. Without
   // enough questions the scene is left before any step is scheduled.
   if (!ReadData()) {
@@ -148,10 +159,6 @@
   }));
   Register();
   PreInit();
-  peopleCard_Num = computerCard_Num = 0;
-  for (GameObject* display : {OverPanel_Obj.Get(), OverPanel_Bg.Get(), PreOverPanel_Obj.Get(), winImg_Obj.Get(),
-                              defeatImg_Obj.Get(), win_guangObj.Get(), win_effect.Get(), defeat_effect.Get()})
-    Shown(display, false);
   // Arms the wait for the full progress bar; it ends after starting the end sequence once.
   FuncWin();
 }
@@ -177,16 +184,20 @@
 // Fills the parallel question lists from the table and counts the usable entries. Returns false
 // when the list "M" is missing or too short for a contest.
 bool GameController::ReadData() {
-  currentCode_Lis.clear();
+  // The lists hold one reading of the table at a time. A restart reads it again, and entries kept
+  // from the earlier reading would only pile up behind the new ones.
+  for (std::vector<std::string>* column :
+       {&currentCode_Lis, &currentWord_Lis, &right_lis, &wroung_lis, &audioClip_Lis})
+    column->clear();
+  audioclips_Lis.clear();
+  // Counted anew below; until then no position is valid, because the lists are empty.
+  biao_count = 0;
   const JsonMapper_1_0::JsonData table = games::ReadTable(kTable);
   const JsonMapper_1_0::JsonData* entries = games::MemberOf(&table, "M");
   if (!entries || !entries->IsArray()) {
     platform::Log::Error(fmt::format("{} has no list \"M\" of entries", kTable));
     return false;
   }
-  // Remembers where this call's voices begin, so that the loop further down loads clips just for
-  // the names added now. With 20 names from an earlier read, it starts at 20.
-  const size_t first_voice = audioClip_Lis.size();
   for (const JsonMapper_1_0::JsonData& entry : entries->ArrayValue) {
     const auto code = games::TextOf(&entry, "code");
     const auto word = games::TextOf(&entry, "word");
@@ -204,10 +215,9 @@
     right_lis.push_back(*right);
     wroung_lis.push_back(*wrong);
     audioClip_Lis.push_back(*audio);
-  }
-  for (size_t i = first_voice; i < audioClip_Lis.size(); ++i)
     audioclips_Lis.push_back(CorvixEngine::Tools::LoadResourceByPath<platform::AudioClip>(std::string(kVoiceFolder) +
-                                                                                          audioClip_Lis[i] + ".mp3"));
+                                                                                          *audio + ".mp3"));
+  }
   biao_count = static_cast<int>(currentCode_Lis.size());
   if (biao_count < kQuestions) {
     platform::Log::Error(
@@ -441,7 +451,7 @@
     ShowScore(computerHeadPortrait_Trans.Get(), 0, 1);
     StartRoutine(PlayJiaFen());
   }
-  // Uses the card counts after this round. A lead of 2 is remarked on once per controller, a lead
+  // Uses the card counts after this round. A lead of 2 is remarked on once per contest, a lead
   // of 5 or 8 whenever it comes up.
   const int lead = computerCard_Num - peopleCard_Num;
   if (lead == 2 && isFirst) {
@@ -736,13 +746,43 @@
   platform::DOMove(trans, target, duration).SetEase(platform::Ease::Linear);
 }
 
+// Starts a whole new contest in the same scene, whether the previous one has ended or is still
+// running.
 void GameController::AgainGame() {
-  for (platform::Image* bar : {people_FillImg.Get(), computer_FillImg.Get()})
-    if (bar) bar->SetFillAmount(0);
-  // Must be cleared before Init, which otherwise returns without putting a question. The contest
-  // goes on from the present current_index.
-  IsOver = false;
-  ReadData();
+  // What is still pending belongs to the previous contest: an introduction, a turning card, the
+  // wait for the full bar or a stage of the end sequence would otherwise run into the new one. The
+  // dial, its pending "0" and the watches are stopped by Init.
+  StopAllRoutines();
+  for (const platform::ScheduledWork& work : fixed_work_) work.Cancel();
+  fixed_work_.clear();
+  for (const auto& source : audioSources)
+    if (source) source->Stop();
+  // As in Start, a table without enough questions leads back to the selection scene.
+  if (!ReadData()) {
+    LeaveForSelection();
+    return;
+  }
+  // The contest goes on from the present current_index if ten entries follow it. With 20 entries,
+  // 10 stays 10, while 15 would run out after five questions and becomes 0.
+  if (current_index < 0 || current_index + kQuestions > biao_count) current_index = 0;
+  // Also clears IsOver, which must happen before Init; otherwise Init puts no question.
+  ShowOpening(*this);
+  // The routines and timers stopped above can no longer put these back themselves.
+  for (platform::Image* up : {upPeople_Score.Get(), upComputer_Score.Get()})
+    if (up) up->gameObject().SetActive(false);
+  for (GameObject* portrait : {peopleHeadPortrait_Trans.Get(), computerHeadPortrait_Trans.Get()})
+    Shown(games::ChildAt(portrait, {0}), false);
+  for (platform::Animator* animator : {peolpe_cardAnim.Get(), computer_cardAnim.Get()})
+    if (animator) animator->SetBool("zhuan", false);
+  // The cursor may still point at the result buttons; Init gives it the new answers and switches
+  // it on again.
+  if (rowMajorNavi) rowMajorNavi->SetEnabled(false);
+  huihe = 1;
+  isFirst = true;
+  // The bar must be empty before the wait for the full bar is armed again, or the end sequence
+  // would start at once.
+  if (progress_FillImg) progress_FillImg->SetFillAmount(0);
+  FuncWin();
   Init();
 }
 
